When a check on the fitted pixel cubic fails, the report rarely shows enough to judge the fit. In the monotonic fit and tiny detector tests it gives a result code or a single number, without the other coefficients. The coefficient checks for tiny detectors also omit the pixel count. Make failures in these tests and in the cubic test show the whole cubic and its wavelengths at both ends of the detector.

The checks on the cubic say very little when they fail. In FitIsMonotonicAndRunsBackwardsWhenReversed, a failed ASSERT_EQ on p.Constants prints only the code, and a failed check on c1 or on ValueFor prints one number. In TinyDetectorsGiveTenWithoutLeaking, only the check of the code streams count. The checks of out.c0 and out.c3 run in the same loop over counts 1 to 7, so their failures do not say which count was being tried. TestOfTheCubic does print its four coefficients and the count, but as bare numbers in a row.

The codes depend on the cubic as a whole. Code 10 covers a cubic with the same value at both ends of the detector, and code 11 covers one that turns back over the detector. The useful report is therefore the four named coefficients together with the values at pixel 1 and at the last pixel. I put that text in one small function, Describe, which takes the constants and the pixel count. The three tests then word their reports alike, and nobody has to evaluate the cubic by hand. It returns a testing::Message, which SCOPED_TRACE and the assertions both accept, so no further header is needed.

For checks that share one fit, I prefer SCOPED_TRACE to repeating the text on each assertion. The trace is built at the point where it is declared, so it has to come after the fit. In the tiny detector loop this means keeping the result of p.Constants(out) in a local variable first; otherwise the trace would show the fill value 9 instead of what the fit wrote. In the reversed test the forward and backward traces are both active at the last comparison, which is the one that needs both cubics. The two ASSERT_EQ calls stream Describe directly, because an assertion evaluates its message only after the comparison has failed.

Take the row with c0 5, the other coefficients 0 and 1024 pixels. If it failed today, the message would read 5 0 0 0 over 1024. With Describe it names each coefficient and adds 5 at pixel 1 and 5 at pixel 1024, which shows directly why 10 is expected. For a detector of 4 pixels, suppose a faulty fit left the 9s in place. Today the c0 failure shows 9 against 0 and no count. The trace would show all four 9s, with 36 at pixel 1 and 765 at pixel 4.

The row with a count of 0 needs no special handling: the text simply gives the value at pixel 0. All expected values and tolerances stay as they are, so these tests pass and fail on the same conditions as before. The new text appears only in failures, so the way to check it is to break one expected value locally and read the output.

@@ -77,6 +77,14 @@
                                    lines, reversed);
   }
 };
+
+// A cubic for a failure report: its coefficients and the wavelengths at both ends of a detector of
+// count pixels, since the codes 10 and 11 depend on the whole curve and not on one coefficient.
+testing::Message Describe(const Algorithm::TConstants& k, int count) {
+  return testing::Message() << "c0 " << k.c0 << ", c1 " << k.c1 << ", c2 " << k.c2 << ", c3 " << k.c3 << ": "
+                            << k.ValueFor(1.0f) << " at pixel 1, " << k.ValueFor(static_cast<float>(count))
+                            << " at pixel " << count;
+}
 
 // The codes follow the order of the checks, so a row with several bad values shows which check
 // runs first: width 0 with count 0 gives 3, not 4. The offset must satisfy 2 x |offset| < count:
@@ -161,18 +169,19 @@
                {0, -1, 0, 1e-6f, 1024, 11}, {1, 0, 0, 0, 0, 10}};
   for (const auto& c : cases) {
     Algorithm::TConstants k{c.c0, c.c1, c.c2, c.c3};
-    EXPECT_EQ(Algorithm::TestCalibration(k, c.count), c.code)
-        << c.c0 << " " << c.c1 << " " << c.c2 << " " << c.c3 << " over " << c.count;
+    EXPECT_EQ(Algorithm::TestCalibration(k, c.count), c.code) << Describe(k, c.count);
   }
 }
 
 TEST(CalibrationAlgorithmTest, FitIsMonotonicAndRunsBackwardsWhenReversed) {
   Parameters p;
   Algorithm::TConstants forward, backward;
-  ASSERT_EQ(p.Constants(forward), 0u);
+  ASSERT_EQ(p.Constants(forward), 0u) << Describe(forward, p.count);
+  SCOPED_TRACE(testing::Message() << "forward: " << Describe(forward, p.count));
   EXPECT_GT(forward.c1, 0.0f);
   EXPECT_NEAR(forward.ValueFor(512.0f), 500.0f, 0.5f) << "the centre wavelength near the centre pixel";
-  ASSERT_EQ(p.Constants(backward, true), 0u);
+  ASSERT_EQ(p.Constants(backward, true), 0u) << Describe(backward, p.count);
+  SCOPED_TRACE(testing::Message() << "backward: " << Describe(backward, p.count));
   EXPECT_LT(backward.c1, 0.0f);
   // Reversed, the first pixel sees what the last one saw; the two cubics are fitted separately, so
   // they agree only within a tolerance.
@@ -187,7 +196,10 @@
     p.count = count;
     // Filled with 9 so that the zeros below must have been written by the failed fit.
     Algorithm::TConstants out{9, 9, 9, 9};
-    EXPECT_EQ(p.Constants(out), 10u) << count;
+    const unsigned int code = p.Constants(out);
+    // Built after the fit, so that the trace shows what the fit wrote and not the 9s.
+    SCOPED_TRACE(Describe(out, count));
+    EXPECT_EQ(code, 10u);
     EXPECT_EQ(out.c0, 0.0f);
     EXPECT_EQ(out.c3, 0.0f);
   }
@@ -196,7 +208,7 @@
   Parameters eight;
   eight.count = 8;
   Algorithm::TConstants out;
-  EXPECT_EQ(eight.Constants(out), 0u);
+  EXPECT_EQ(eight.Constants(out), 0u) << Describe(out, eight.count);
 }
 
 // These routines count from 1, hence the shifted indices. gaussj overwrites a with its inverse and
